When the search for the next session on a disc hits a read error, it gives up on the whole stretch it was reading, including sectors that are perfectly readable. A short last session just before the unreadable area is then silently missed, and an older session passes for the last one. The search should take into account every sector up to the first one that cannot be read, and end there. If a session's primary descriptor is found this way but the rest of its descriptor set cannot be read, that should surface as the usual read error.

nextPrimary reads the disc in blocks of kSectorsPerRead sectors, which is 512, and looks for a primary descriptor in each block. The readAt call sits in a try, and any VerifyError makes the function return std::nullopt at once. The comment there justifies this by saying that a drive cannot read past its last session. That is a good reason to stop at the unreadable sector, but not to discard the readable sectors that precede it in the same block.

The cause is the granularity of the read. readAt returns fewer bytes only where the disc ends, and it throws on a read error. One bad sector anywhere in the 512 therefore turns the whole request into an exception, and the scan loop never runs for that block. The closer the last session lies to the unreadable area, the more likely it is to share a block with it, so short final sessions are the ones that get lost.

Take a search that starts at sector 4600, with a primary descriptor at sector 4616 whose root directory is at 4625 and whose size is 400, and with sectors unreadable from 5000 on. The first block covers sectors 4600 to 5111. Under the present code readAt throws, nextPrimary returns std::nullopt, and the session that starts at 4600 is missing from the result. With the new behaviour the block is read again one sector at a time, which yields the 400 sectors from 4600 to 4999. The scan finds the descriptor at index 16 of the block, opensSession accepts it because 4625 lies behind 4616 and before 5000, and nextPrimary returns 4616.

The consequence is worse than a missing entry, because nothing reports it. The last start that findSessions returns is probably what lastSessionStart uses for an image file, since its contract is to follow this chain there, whereas a device uses its table of contents. A verification would then compare against an older session's tree. The case that matters in practice is thus mostly an image on a damaged medium, although the code clearly has drives in mind too.

I keep the large read as the normal path and fall back to single sectors only after it throws. Shrinking kSectorsPerRead would narrow the loss but slow down every search, and it would still drop readable sectors. Scanning whatever the failed call left in the buffer is not sound either, because the exception carries no count of valid bytes. The fallback costs at most 512 small reads for a block, and it stops at the first one that fails. I put it in a small helper that returns the number of bytes obtained, so the scan loop in nextPrimary stays as it is.

The existing check of got against block.size() then covers both endings. A block cut short by the end of the disc and one cut short by a read error both give a smaller count, so the search ends after the good part has been scanned. If the first sector of the block is already unreadable, the count is 0 and the result is std::nullopt, as today. If the single reads all succeed because the error was transient, the block is complete and the search moves on to the next one. I do not skip over the bad sector to look further: a long unreadable gap could mean a great many failing reads, and the search stops at a read error today as well.

One effect needs a deliberate decision. A primary descriptor can now be found directly before the unreadable area, and readDescriptors then throws a VerifyError when the rest of the set cannot be read. Until now such a session disappeared without a word. I let the error through, because the session demonstrably exists and ending the chain quietly would again select the wrong one. A short comment in findSessions should record this.

A test should pin down the example above, the case where the first sector of a block fails, and a set that breaks off after its primary descriptor. Disc is a concrete class without virtual methods, so the read error has to come from beneath it, for instance from a block device that fails at chosen sectors. Readable images, including one that ends in the middle of a block, should give the same session starts as before, since the fallback runs only after an exception.

@@ -25,17 +25,37 @@
   return root > sector && (root < start + size || root < size);
 }
 
+// Fills `block` from `sector` on and returns the bytes read: fewer than the block holds
+// only where the disc ends or a sector cannot be read. A read error fails the whole
+// request, so the block is then read again sector by sector up to the unreadable one.
+size_t readUntilError(const Disc& disc, std::vector<char>& block, long sector) {
+  const long long offset = static_cast<long long>(sector) * kSectorSize;
+  try {
+    return disc.readAt(block.data(), block.size(), offset);
+  } catch (const VerifyError&) {
+    // The sectors before the unreadable one may still hold a session's descriptors.
+  }
+  const size_t step = static_cast<size_t>(kSectorSize);
+  size_t got = 0;
+  while (got < block.size()) {
+    size_t count = 0;
+    try {
+      count = disc.readAt(block.data() + got, step, offset + static_cast<long long>(got));
+    } catch (const VerifyError&) {
+      break;  // a drive cannot read past its last session
+    }
+    got += count;
+    if (count < step) break;
+  }
+  return got;
+}
+
 // The first sector from `from` on that holds a primary descriptor opening a session, or
-// nullopt when the disc ends (or cannot be read) first.
+// nullopt when the disc ends or a sector cannot be read before one is found.
 std::optional<long> nextPrimary(const Disc& disc, long from) {
   std::vector<char> block(static_cast<size_t>(kSectorsPerRead * kSectorSize));
   for (long sector = from;; sector += kSectorsPerRead) {
-    size_t got = 0;
-    try {
-      got = disc.readAt(block.data(), block.size(), static_cast<long long>(sector) * kSectorSize);
-    } catch (const VerifyError&) {
-      return std::nullopt;  // a drive cannot read past its last session
-    }
+    const size_t got = readUntilError(disc, block, sector);
     for (size_t i = 0; (i + 1) * kSectorSize <= got; ++i) {
       const char* at = block.data() + i * kSectorSize;
       if (!isPrimaryDescriptor(at)) continue;
@@ -44,6 +64,7 @@
       const long here = sector + static_cast<long>(i);
       if (opensSession(primary, here)) return here;
     }
+    // The disc ends, or turns unreadable, within this block.
     if (got < block.size()) return std::nullopt;
   }
 }
@@ -54,6 +75,8 @@
   std::vector<long> starts;
   long start = 0;
   for (;;) {
+    // A read error here is passed on, also for a later session: its primary descriptor
+    // was found, so the session exists and the chain must not end quietly before it.
     std::optional<VolumeDescriptors> set = readDescriptors(disc, start);
     if (!set) break;
     starts.push_back(start);
